When a project is put into a writer that already holds sub-topics and sentences, its rows are added below the existing ones, and neither list moves. If the lists are long, the user still sees only the old rows, and nothing on screen shows that the project arrived. After the project is applied, each of the two lists should scroll so that the first row it received is at the top of the view, or as near to the top as the list's end allows. A list that receives no row should stay where it is. The current row and the selection must not change.

applyWriter pushes a ProjectState into the writer by appending. It creates a QTreeWidgetItem in lvSubTopicKeyword for each sub-topic, calls addSentence for each sentence, colours the rows once, and adds the project's addresses behind those already held. Appending is the declared contract of ProjectWorkspace, so I leave it alone. What is missing is any statement about the view: none of these lines scrolls either list, so new rows land at the end while the viewport keeps showing whatever it showed before.

Take a sentence list with 40 rows, scrolled to the top, in a viewport that fits 15 rows of equal height. Applying a project with 30 sentences gives 70 rows, and the new ones have indexes 40 to 69. Under the present lines the view still shows rows 0 to 14, so the user sees no difference in that list. With the new behaviour the list scrolls until row 40 is topmost, and rows 40 to 54 are visible.

The position of the first added row is simply the row count from before the loop, because both lists grow at the end. So I take topLevelItemCount before the sub-topic loop and sentenceRowCount before the sentence loop. The two counts are independent: the writer may hold many sentences and few sub-topics, or the other way round. Calculating the position afterwards as the new count minus the size of the project's list would also work, but it relies on every addSentence call adding exactly one row. The count taken beforehand does not need that.

For the scrolling itself I use scrollToItem with PositionAtTop. The default hint, EnsureVisible, moves as little as possible, so when the new rows are below the viewport it would reveal just the first of them at the bottom edge. That is poor feedback for a project of 30 sentences. Making the first new row current would also bring it into view, but it changes the user's current row and could set off handlers connected to that change. Scrolling leaves both the current row and the selection as they were.

QListWidget and QTreeWidget offer the same scrollToItem call but look up a row differently, through item and topLevelItem. Two short overloads in the anonymous namespace cover that, and applyWriter then reads the same for both lists. SentenceList derives publicly from QListWidget, so it can be passed directly. I include QListWidget explicitly because the file now names that type itself. QTreeWidget is already included.

The edge cases follow from how Qt treats an index outside the list: both lookups return a null pointer. If the project has no sub-topics, the count from before the loop is one past the last row, the lookup finds nothing, and the tree keeps its position. If a list was empty beforehand, the first added row is row 0, which is at the top already. If only a few rows are added, the end of the list limits the movement. With the same 40 rows and 10 new sentences, the furthest the list can scroll puts row 35 on top, so rows 35 to 49 are visible and every new row is in view.

I put both scroll calls at the end of applyWriter, after ColourSentenceRows and after the preview is set. Colouring may affect the rows' layout, so it is safer to position the view once the rows have their final look. The order of the existing statements does not change, and neither does the data they write: the keyword rule, the address list and the preview are handled as before. The comment at the head of the file describes what the apply methods do, so it should mention the scrolling too.

A test should show a writer with a fixed size, fill both lists beyond their viewports, apply a project with enough rows to fill another viewport, and check that the topmost visible row of each list is the old row count. A second case should apply a project with sentences but no sub-topics and check that the tree's scroll bar value is unchanged. Both cases should also compare the current row and the selection before and after.

@@ -3,7 +3,8 @@
  * and spinner (frmSpinner) windows. Rich text boxes are turned into RTF with Rtf::write and back
  * with Rtf::read. The collect methods fill a ProjectState from the windows. The apply methods push
  * one back, and for the subtopic rows, sentences and sentence URLs they add to what the windows
- * already hold rather than replacing it.
+ * already hold rather than replacing it. The sub-topic and sentence lists then scroll to the first
+ * row they were given, so that what the project brought is in view.
  */
 #include "shell/MainWorkspace.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,6 +33,23 @@
 QString rtfOf(const RichTextBox& box)
 {
     return Rtf::write(box.text(), box.formats());
+}
+
+// Scrolls a list until `row` is its topmost visible row, or as near to that as the end of the
+// list allows. A row the list does not have leaves it where it stands, so the row count from
+// before an append can be passed even when nothing was appended. The current row and the
+// selection do not change.
+void scrollToRow(QListWidget& list, int row)
+{
+    if (const QListWidgetItem* item = list.item(row))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The same for the top-level rows of a tree.
+void scrollToRow(QTreeWidget& tree, int row)
+{
+    if (const QTreeWidgetItem* item = tree.topLevelItem(row))
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -64,11 +83,14 @@
 
 void MainWorkspace::applyWriter(const ProjectState& project)
 {
+    // Rows are added at the end, so the count from before is the position of the first new row.
+    const int firstNewSubTopic = m_writer.lvSubTopicKeyword->topLevelItemCount();
     for (const QString& subTopic : project.subTopics)
         new QTreeWidgetItem(m_writer.lvSubTopicKeyword, QStringList { subTopic });
     // An absent keyword leaves the field as it stands; a present empty one clears it.
     if (project.searchKeyword)
         m_writer.txtSearchKeyword->setText(*project.searchKeyword);
+    const int firstNewSentence = sentenceRowCount();
     for (const QString& sentence : project.sentences)
         m_writer.lstSentence->addSentence(sentence);
     // Coloured once, after every row is in.
@@ -76,6 +98,9 @@
     // Appended, not assigned: URLs already held stay in front of the project's.
     m_writer.colSentenceUrls += project.sentenceUrls;
     setRtf(*m_writer.rtbTextPreview, project.previewRtf);
+    // Last, when the rows have their final look. A list that was given no row does not move.
+    scrollToRow(*m_writer.lvSubTopicKeyword, firstNewSubTopic);
+    scrollToRow(*m_writer.lstSentence, firstNewSentence);
 }
 
 void MainWorkspace::newWriterProject()
